Window calls in the bounds code hide some failures. MoveWindow and SizeWindow let an edge past the largest coordinate wrap round, so the server is asked for an inverted rectangle, and nothing records a refused change. Such a request should propose no change of bounds, and the journal line should carry the status of a move or resize that fails; bringing the window to the front should still work. GetWindowRegion answers noErr for a handle that is not a region; it should answer paramErr. SetWindowBounds should also answer paramErr when the converted content falls outside the structure rectangle given.

The common fault here is that a call goes wrong and nobody can tell. It shows up in `place`, in `GetWindowRegion` and in the rectangle test of `SetWindowBounds`, and each needs a slightly different remedy.

I start with `place`. It turns a corner and a size into edges with `short(top + height)` and `short(left + width)`. The sums are computed as `int` and are right, but the casts throw away whatever does not fit a `short`. An edge beyond 32767 therefore becomes a negative coordinate, and the result goes straight to `change_bounds`.

Take a window whose content is {40, 10, 240, 310}, so 300 wide and 200 high, and call `MoveWindow` with `hGlobal` 32700 and `vGlobal` 40. The right edge should be 33000, but the cast makes it -32536, and the server is asked for {40, 32700, 240, -32536}. `SizeWindow` has the same weakness: with the left edge at 10, a width of 32760 gives 32770, which wraps to -32766.

What the server does with an inverted rectangle is its own affair. It probably sends the bounds-changing event with that rectangle and then fails to make the pixel stores, but I do not want this code to depend on that. The rectangle is already wrong when `place` builds it, and `place` is the last point where the true edges are known, so the check belongs there.

The new `place` keeps `bottom` and `right` as `int`, compares them with the largest `short`, and answers `paramErr` before it calls the server. In both examples above the window then stays where it is and no bounds are proposed. The limit itself is allowed: a left edge of 10 with a width of 32757 ends exactly at 32767 and goes through as before. No lower bound is needed, because the corner is already a `short` and a size is positive, so the far edge can only lie further along.

The width and height parameters also become `int`. `MoveWindow` currently casts `content.right - content.left` to `short`, and a content from -20000 to 20000 is 40000 wide, which does not fit. The existing code gets away with this when the final edge is in range, since the two wraps cancel out, but a range check on a wrapped width would be meaningless. Passing the difference as an `int` makes the comparison correct.

The second half of the problem is that `place` returns a `bool` which neither caller looks at. Both functions return `void`, so a failed allocation looks exactly like success. I considered a line on stderr, but a program that moves windows often could flood it, and the entry-point kit has a better channel: `call.result` records a result that is not the returned value. `place` can answer an `OSStatus`, and the two callers can record it when it is not `noErr`. The refused move then reads -50 at the end of its journal line, and a change the server cannot make reads -108, the same status `SetWindowBounds` gives for it.

I record nothing on success, so ordinary journal lines keep their text. I also leave the deliberate no-ops alone: an unknown window, or a size of zero or less, is documented as ignored, so the lambda answers `noErr` for those. The fallback handed to `guarded` is `memFullErr`, which matches how `SetWindowBounds` treats an exception.

`MoveWindow` has one more subtlety. With `front` true it brings the window forward after `place`, whatever `place` answered. Returning early on a failure would be tempting, but it would change the stacking order that callers get today. I therefore keep the status in a local, do the second lookup and `bring_to_front` as now, and return the status afterwards.

`GetWindowRegion` is a different case, because it does have a status and gives the wrong one. The handle is only tested for NULL, then passed to `RectRgn`, which ignores handles it does not know. With a region that has already been disposed of, the caller gets `noErr` although nothing was written. `paramErr` is already the answer for a NULL region, so it is the natural one here too.

Comparing the region with the bounds after writing would not be enough. `GetRegionBounds` gives the empty rectangle for an unknown region, and an empty rectangle is also a legitimate result, for instance for the content of a collapsed window. So I first write a one-by-one rectangle and read it back. If it comes back without area, the handle is no region and the call fails; otherwise the real bounds are written over it. That works for empty and non-empty bounds alike, and a real region is only touched once the window and the region code have been accepted.

`SetWindowBounds` tests the content rectangle after `content_for_structure`, which is right for a structure too small to hold any content. It also means the test trusts the conversion. `Rect` holds `short` fields, so adding a title bar near the limit probably wraps. For a window whose title bar takes 22 points, with edges of 1 point, the structure {32760, 0, 32767, 300} would give a content top of 32782, stored as -32754, and a bottom of 32766. That passes the current comparison as an enormous rectangle, although the structure is only 7 points high.

Rather than repeat the frame arithmetic here, I require the content to lie within the rectangle the caller gave. A frame only ever surrounds its content, so a valid conversion satisfies this, while a wrapped edge lands outside: -32754 is above 32760, and the answer becomes `paramErr`. For `kWindowContentRgn` the two rectangles are the same one, so the condition holds trivially and only the test for no area matters. The order of the checks before it does not change.

Tests should pin down the boundary in `place`, with an edge at 32767 accepted and one at 32768 leaving the bounds unchanged and recording -50. They should also cover a refused move with `front` true that still reorders the windows, and the structure rectangle above answering `paramErr`. For regions, a disposed handle should give `paramErr` for both an empty and a non-empty region code, while a live region of a collapsed window still gives `noErr` and ends up empty. The existing callers move and size overlay and built-in windows, presumably well inside the coordinate range, so I expect no difference for them.

@@ -1,5 +1,7 @@
 // Where windows are and how large: the structure and content regions, the title bar, its
 // buttons and the port, in global coordinates.
+#include <limits>
+
 #include "windows/calls.h"
 
 using namespace qvr::carbon;
@@ -10,6 +12,17 @@
 // The regions that SetWindowBounds accepts; the others can only be read.
 bool is_settable_region(WindowRegionCode code) {
   return code == kWindowStructureRgn || code == kWindowContentRgn;
+}
+
+// Whether the rectangle is empty or inverted.
+bool has_no_area(const Rect& rect) {
+  return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
 }
 
 // The bounds of one of the regions the Window Manager reports; false for any other code.
@@ -60,12 +73,30 @@
                                              : OSStatus(errWindowRegionCodeInvalid);
 }
 
-// Moves the window's content to (left, top) at width × height.
-bool place(Window* window, short left, short top, short width, short height) {
+// Copies the bounds into the region; false when the handle is not a region.
+bool write_region(RgnHandle region, const Rect& bounds) {
+  // RectRgn ignores an unknown handle without a word, and the bounds themselves may be empty, so
+  // a rectangle with an area is written and read back first.
+  const Rect probe = {0, 0, 1, 1};
+  RectRgn(region, &probe);
+  Rect held = {0, 0, 0, 0};
+  GetRegionBounds(region, &held);
+  if (has_no_area(held)) return false;
+  RectRgn(region, &bounds);
+  return true;
+}
+
+// Moves the window's content to (left, top) at width × height, both above zero: noErr, paramErr
+// when the bottom or right edge does not fit a Rect, memFullErr when the server cannot do it.
+OSStatus place(Window* window, short left, short top, int width, int height) {
   // Turns a corner and a size into edges: left 10, top 40, width 300, height 200 becomes {40, 10,
   // 240, 310}.
-  return the_server().change_bounds(window,
-                                    Rect{top, left, short(top + height), short(left + width)});
+  const int bottom = top + height, right = left + width;
+  // A larger edge would wrap round to a negative one and invert the rectangle.
+  constexpr int largest = std::numeric_limits<short>::max();
+  if (bottom > largest || right > largest) return paramErr;
+  bool placed = the_server().change_bounds(window, Rect{top, left, short(bottom), short(right)});
+  return placed ? OSStatus(noErr) : OSStatus(memFullErr);
 }
 
 }  // namespace
@@ -85,9 +116,9 @@
   Rect bounds;
   OSStatus status = read_region(window, inRegionCode, ioWinRgn, &bounds);
   if (status) return call.returns(status);
-  // The handle was only tested for NULL above; RectRgn looks it up and copies the bounds. The
+  // The handle was only tested for NULL above; write_region finds out whether it is a region. The
   // empty content of a collapsed window makes an empty region.
-  RectRgn(ioWinRgn, &bounds);
+  if (!write_region(ioWinRgn, bounds)) return call.returns(OSStatus(paramErr));
   return call.returns(status);
 }
 
@@ -102,8 +133,9 @@
   Rect content =
       regionCode == kWindowContentRgn ? *globalBounds : known->content_for_structure(*globalBounds);
   // Tested after the conversion, so that a structure rectangle leaving no room for content is
-  // refused as well as an empty one.
-  if (content.bottom <= content.top || content.right <= content.left)
+  // refused as well as an empty one. Content outside the rectangle given means that an edge
+  // wrapped round in the conversion.
+  if (has_no_area(content) || !lies_within(content, *globalBounds))
     return call.returns(OSStatus(paramErr));
   // A false answer from change_bounds and guarded's fallback both end as memFullErr.
   bool placed = guarded(false, [&] { return the_server().change_bounds(known, content); });
@@ -111,28 +143,32 @@
 }
 
 // Keeps the top left corner of the content and changes only its size. There is no status to
-// return, so an unknown window or a size of zero or less is ignored.
+// return, so an unknown window or a size of zero or less is ignored; the status of a change that
+// fails is shown in the journal.
 void SizeWindow(WindowRef window, short w, short h, Boolean fUpdate) {
   Entry call("SizeWindow", window, w, h, bool(fUpdate));
-  guarded([&] {
+  OSStatus status = guarded(OSStatus(memFullErr), [&]() -> OSStatus {
     Window* known = the_server().find(window);
-    if (!known || w <= 0 || h <= 0) return;
-    place(known, known->content().left, known->content().top, w, h);
+    if (!known || w <= 0 || h <= 0) return noErr;
+    return place(known, known->content().left, known->content().top, w, h);
   });
+  if (status) call.result(status);
 }
 
 // Puts the top left corner of the content, not of the structure, at the given point and keeps the
-// content's size.
+// content's size. As with SizeWindow, only the journal shows the status of a move that fails.
 void MoveWindow(WindowRef window, short hGlobal, short vGlobal, Boolean front) {
   Entry call("MoveWindow", window, hGlobal, vGlobal, bool(front));
-  guarded([&] {
+  OSStatus status = guarded(OSStatus(memFullErr), [&]() -> OSStatus {
     Window* known = the_server().find(window);
-    if (!known) return;
+    if (!known) return noErr;
     const Rect& content = known->content();
-    place(known, hGlobal, vGlobal, short(content.right - content.left),
-          short(content.bottom - content.top));
-    // The window is looked up again by its handle in case the move ended with it disposed of; only
-    // then is the old pointer used.
+    OSStatus placed = place(known, hGlobal, vGlobal, content.right - content.left,
+                            content.bottom - content.top);
+    // Also after a move that failed. The window is looked up again by its handle in case the move
+    // ended with it disposed of; only when it is found is the old pointer used.
     if (front && the_server().find(window)) the_server().bring_to_front(known);
+    return placed;
   });
+  if (status) call.result(status);
 }
